The congestion benchmark sweeps random loss but runs every controller against one buffer size, the 50 ms tail-drop queue. How a controller copes with a shallow or an oversized bottleneck buffer is therefore never measured, although loss-based and model-based controllers probably differ most there. Add runs for all seven controllers with queues both well below and well above 50 ms, without random loss, so that drops come from the queue alone. They should report the same counters as the loss runs and state the queue in the label. The existing BM_Goodput runs must keep their names, arguments, labels and results, so that older numbers stay comparable.

BM_Goodput takes two arguments: an index into kControllers and an index into kLoss. It fills a LinkOptions with the rate, the RTT, the loss and the duration, and it never sets the queue. LinkOptions has a queue field that defaults to 50 ms, so every run uses a buffer that holds exactly one RTT of traffic at the link rate. The opening comment states that size as a fixed property of the bottleneck.

That is a narrow view of a congestion controller. Buffer depth decides when a window-based controller sees its first drop, and how much a fixed-rate or model-based one overshoots. At 20 Mbit/s a 1200-byte packet takes 0.48 ms to serialise, so a 5 ms queue holds about ten packets, while a 200 ms queue holds about 500000 bytes, four times the bandwidth-delay product of 125000 bytes. SimulateLink already honours the field by dropping a packet whose wait would exceed it, so only the benchmark has to change.

The obvious route is a third argument on BM_Goodput, but I decide against it. The library builds a run's name from its arguments, so BM_Goodput/0/1 would become BM_Goodput/0/1/0, and a comparison with saved results would no longer match by name. A full product would also multiply the 35 runs by the number of queue sizes, and most of the new combinations would mix random loss with queue drops. A separate benchmark, BM_Queue, keeps the old names and varies one thing at a time.

BM_Queue needs the same timed loop and the same counters, and copying them would let the two benchmarks drift apart. I therefore move the body into RunLink, which takes the controller, the link options and the text that describes the link in the label. BaseLink holds the rate, RTT, queue and duration that both benchmarks start from. It sets the queue to 50 ms explicitly, which equals the current default, so the value in the opening comment can be checked against this file. BM_Goodput then changes only the loss, and BM_Queue changes only the queue.

For the sizes I take 5, 25, 100 and 200 ms, which are a tenth, a half, two and four times the 50 ms RTT. I leave 50 ms out because BM_Goodput at loss index 0 is already that run, and repeating it would only cost time. Random loss stays at its default of 0 in BM_Queue, so every drop in those runs is a tail drop. Seven controllers times four queues adds 28 runs, each with a single iteration like the existing ones.

Two examples show the effect. BM_Goodput/0/1 is labelled "cubic loss 1.00%" today. Afterwards BM_Goodput passes "loss 1.00%" to RunLink, which puts the controller's label and a space in front, so the text is identical. The link options also carry the same values, so the simulated goodput and the sent bytes do not move; only the measured CPU time varies, as it does between any two runs. BM_Queue/0/0 has no counterpart today, because no argument reaches the queue. Afterwards it runs cubic over a 5 ms queue and is labelled "cubic queue 5 ms".

The brutal entry has a null name and is built from o.rate / 8. That expression stays in the shared loop and reads the options passed to RunLink, so the sender still matches the link rate in both benchmarks. I expect this controller to be the interesting one on a 5 ms queue, because it does not treat loss as a congestion signal; sent_per_delivered should show what that costs.

The opening comment has to change as well, since a 50 ms queue and a random loss of 0 to 10 % would no longer describe every run. A check of this work should pin down that BM_Goodput still lists 35 runs with unchanged names and labels, that its goodput and sent_per_delivered match the earlier values on the same build, and that BM_Queue lists 28 runs whose labels name the right queue size.

@@ -1,5 +1,6 @@
-// The congestion controllers over a simulated bottleneck (20 Mbit/s, 25 ms each way, a 50 ms
-// tail-drop queue, random loss of 0 to 10 %), 30 simulated seconds per run on a fake clock:
+// The congestion controllers over a simulated bottleneck (20 Mbit/s, 25 ms each way), 30
+// simulated seconds per run on a fake clock: BM_Goodput with a 50 ms tail-drop queue and random
+// loss of 0 to 10 %, BM_Queue with a queue of 5 to 200 ms and no random loss. Both report
 // goodput, what was sent per byte delivered, and the CPU time the controller and the simulation
 // take per delivered packet. A model, not a network: the transfer over the QUIC stack between
 // two namespaces belongs beside the stack.
@@ -34,14 +35,23 @@
     {"brutal@20Mbit", nullptr, ""},
 };
 constexpr double kLoss[] = {0, 0.01, 0.02, 0.05, 0.10};
+// Shallow to oversized buffers around the 50 ms RTT; 50 ms itself is BM_Goodput without loss.
+constexpr int kQueueMs[] = {5, 25, 100, 200};
 
-void BM_Goodput(benchmark::State& state) {
-  const Controller& c = kControllers[state.range(0)];
+// The link both benchmarks start from; each varies one property of it.
+LinkOptions BaseLink() {
   LinkOptions o;
   o.rate = 20000000;
   o.rtt = milliseconds(50);
-  o.loss = kLoss[state.range(1)];
+  o.queue = milliseconds(50);
   o.duration = seconds(30);
+  return o;
+}
+
+// Runs one controller over one link and reports the counters; `condition` describes the link
+// in the label.
+void RunLink(benchmark::State& state, const Controller& c, const LinkOptions& o,
+             const std::string& condition) {
   LinkResult r;
   double cpuSeconds = 0;
   for (auto _ : state) {
@@ -52,7 +62,7 @@
     r = SimulateLink(*cc, o);
     cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   }
-  state.SetLabel(std::string(c.label) + " loss " + std::to_string(o.loss * 100).substr(0, 4) + "%");
+  state.SetLabel(std::string(c.label) + " " + condition);
   state.counters["goodput_Mbit"] = static_cast<double>(r.goodput) / 1e6;
   state.counters["share_of_link"] = static_cast<double>(r.goodput) / static_cast<double>(o.rate);
   state.counters["sent_per_delivered"] =
@@ -61,8 +71,27 @@
   state.counters["cpu_ns_per_packet"] = cpuSeconds * 1e9 / static_cast<double>(r.sent / 1200);
 }
 
+void BM_Goodput(benchmark::State& state) {
+  LinkOptions o = BaseLink();
+  o.loss = kLoss[state.range(1)];
+  RunLink(state, kControllers[state.range(0)], o,
+          "loss " + std::to_string(o.loss * 100).substr(0, 4) + "%");
+}
+
 BENCHMARK(BM_Goodput)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_Queue(benchmark::State& state) {
+  const int queueMs = kQueueMs[state.range(1)];
+  LinkOptions o = BaseLink();
+  o.queue = milliseconds(queueMs);
+  RunLink(state, kControllers[state.range(0)], o, "queue " + std::to_string(queueMs) + " ms");
+}
+
+BENCHMARK(BM_Queue)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
